When the edit dialog is adding or renaming an attribute and the typed name already belongs to another attribute of the same element, OK overwrites that attribute without warning, and the attribute editor's list keeps a stale second row for it. Node-text mode already says beforehand what OK replaces, so the attribute modes should too. While such a name stands in the name box, show which attribute and value would be replaced, without moving the user's focus, and keep this right after an undo or a main window command. After OK, the list should hold one row for that name.

The dialog has a label, lblReplaces, whose purpose is to tell the user before OK what will be lost. Today only showReplaces writes to it, and the only sentence it knows is about child elements replaced by a node's text. SetAttribute calls showReplaces(0), which hides the label, and nothing brings it back while an attribute is being added or edited.

That silence matters because an element holds one attribute per name. If the user adds Name, or renames Alias to Name, on an element that already has Name, the value typed in the dialog takes the place of the old one. The step can be undone, but the user has to notice first, and nothing in the dialog helps with that.

The attribute editor's list makes it worse. writeRow updates only the row that targetRow returns. Suppose an element has Name="A" and Alias="B", and the user adds Name with the value "C". The new row becomes Name / C, but the existing row still reads Name / A, so the list has two rows for one attribute and one of them is wrong. The attribute windows are expected to show their own changes themselves, so I should not count on a refill to tidy this up.

I considered a confirmation prompt on OK. It would interrupt people who overwrite on purpose, and it would put a question in the path of any caller or test that drives cmdOK_Click directly. The label already exists for exactly this kind of message, and a live notice leaves the result of OK on the document alone. Refusing the name outright would be stricter still and would take away something that works today.

The rule for when to speak is small. There must be a target element, a non-empty typed name, and an attribute with that exact name which is not the one being edited. GetpAttributeByName compares the qualified name with case, so typing "name" beside an existing Name gives no notice, which is right because those are two attributes in XML. For an edit, the attribute's own name is m_attributeName, the name it had when loaded, so retyping it is no overwrite. For an add there is no such attribute, and even a name that was prefilled from an existing one has to count.

With the example above in Add mode, "N", "Na" and "Nam" match nothing and the label stays hidden. At "Name" the label reads: OK replaces the existing Name = "A". One more character hides it again. Under the present lines the dialog looks identical at every one of these steps. When Alias is edited instead, the dialog opens without a notice, because the typed name equals the loaded one, and typing Name over it brings up the same sentence.

The trap is the window's height. Showing the label grows the window to 1650 twips, and resizeEvent calls focusFirstBox. In edit mode the first box is the value box, so a user who is halfway through a rename would find the remaining characters going into txtValue. I therefore remember dialog->focusWidget() before the notice changes and give the focus back afterwards. I do not want to alter resizeEvent itself, since loading a target may depend on it to place the focus. When there is nothing to say and nothing was said, the function returns early, so ordinary typing never resizes the window.

Attribute values are arbitrary text, and a QLabel guesses at rich text by default. A value such as <b>x</b> would be rendered instead of shown, so the label becomes plain text. It is also one line of fixed width. Line breaks in a value are collapsed with simplified(), a long notice is elided to the label's width, and the tooltip carries the whole sentence, escaped for the same reason. If reading the old value throws DOMException, the notice still names the attribute, because an exception must not leave a slot.

The notice has to follow txtName's textChanged rather than textEdited, because callers may fill the box from code. That makes the order inside SetAttribute important. Today the name box is filled before m_attributeName is set, and bAdd is assigned near the end, so a handler running in between would take the attribute for a foreign one. Both are therefore set before the box is filled. SetAttribute also refreshes the notice at its end, because setText sends no signal when the text happens to be the same, and an add without an attribute does not touch the box at all.

Switching to node-text mode needs no extra care. The notice function returns at once when nodeTextMode() is true, and SetNodeText finishes with showReplaces(elements), so the sentence about child elements has the last word there. showReplaces keeps its wording and its two heights and simply goes through the same small helper, so that text, tooltip, visibility and height cannot drift apart.

The document can also change under an open dialog. followChange already handles an undo or a main window command that takes the target away. When the target survives, such a change may have created or removed the attribute the notice speaks of, so the notice is worked out again there. The closing branch needs an explicit return now, because after closeBecause there is no dialog left to keep up to date. Changes made by the attribute windows themselves still return at the top of followChange, so a notice can outlast one of those until the name is typed again. I accept that, since reacting in the middle of the dialog's own OK would be worse.

For the list, writeRow is the right place, since it runs once the change has been made and already knows the row that stands for the attribute. After writing that row it goes through the top-level rows from the end and deletes any other row with the same name in column 0. Going backwards keeps the indexes valid, and the null check covers a list that a selection handler shortens on the way. In the example this leaves the single row Name / C. Deleting a row here is not a new kind of act for the dialog, as cancelling an add already removes its empty row.

All the helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They get by with the dialog's public controls and accessors. Only m_attributeName is private, so it is passed in as an argument by the member functions and the lambda.

A test should load an add on an element with Name="A", set the name box to Name, and check that lblReplaces is not hidden and names the attribute, then change the name and check that it is hidden. It should check that editing Name itself opens without a notice, and that an edit being renamed keeps the focus in txtName in a shown dialog. A value with markup should appear literally. After OK on the clash, the list should have exactly one row called Name, carrying the new value and a tag that is the element's attribute. Finally, undoing a step that introduced the clashing attribute should make the notice go away while the dialog stays open.

@@ -4,8 +4,10 @@
  * dialog; it is set in the constructor and cleared on close, so instance() reuses the dialog and
  * rebinds it to the caller's editor. SetNodeText or SetAttribute loads a target. cmdOK_Click then
  * picks okNodeText, okAdd or okEdit, each of which runs its change through applyEdit and reports
- * refusals, and writeRow brings the attribute editor's row in line. followChange watches the
- * editor's changes and closes the dialog once its node or attribute is gone.
+ * refusals, and writeRow brings the attribute editor's list in line. Before OK, lblReplaces says
+ * what would be lost: the child elements under a node's text, or another attribute that already
+ * has the typed name. followChange watches the editor's changes, closes the dialog once its node
+ * or attribute is gone, and otherwise keeps that notice right.
  */
 #include "frmEdit.h"
 
@@ -33,6 +35,61 @@
     // out.
     static QPointer<frmEdit> dialog;
     return dialog;
+}
+
+// The attribute OK would write over although it is not the one being edited, or nothing. ownName
+// is the name the edited attribute was loaded with, "" when there is none.
+DOMNode overwrittenAttribute(const DOMNode& element, const QString& ownName, const QString& typedName)
+{
+    if (element.isNull() || typedName.isEmpty() || typedName == ownName)
+        return DOMNode();
+    return GetpAttributeByName(element, typedName);
+}
+
+// Shows notice in the label under the boxes, or hides the label when notice is empty.
+void showNotice(frmEdit* dialog, const QString& notice, const QString& toolTip = QString())
+{
+    dialog->lblReplaces->setText(notice);
+    dialog->lblReplaces->setToolTip(toolTip);
+    dialog->lblReplaces->setVisible(!notice.isEmpty());
+    // Grows the window to 1650 twips to make room for the label, and goes back to 1245 without it.
+    dialog->resize(dialog->width(), twipsToPixelsY(notice.isEmpty() ? 1245 : 1650, dialog));
+}
+
+// Says which other attribute OK would replace under the name typed now, or takes the notice back.
+void noteOverwritten(frmEdit* dialog, const QString& ownName)
+{
+    // In node-text mode the label speaks of child elements; see showReplaces.
+    if (dialog->nodeTextMode())
+        return;
+    const QString name = dialog->txtName->text();
+    // An add has no attribute of its own, so there every existing name counts.
+    const DOMNode old
+        = overwrittenAttribute(dialog->targetNode(), dialog->addMode() ? QString() : ownName, name);
+    if (old.isNull() && dialog->lblReplaces->isHidden())
+        return; // nothing to say and nothing said: the window keeps its size
+    QString notice, toolTip;
+    if (!old.isNull()) {
+        QString full = QStringLiteral("OK replaces the existing ") + name;
+        try {
+            // The label has one line, so line breaks in the value become blanks.
+            full += QStringLiteral(" = \"") + old.value().simplified() + QLatin1Char('"');
+        } catch (const DOMException&) {
+            // An attribute that cannot be read is still named.
+        }
+        full += QLatin1Char('.');
+        // A long value is cut at the label's edge; the tool tip has all of it. Escaped, because
+        // a tool tip would take markup in the value for its own.
+        notice = dialog->lblReplaces->fontMetrics().elidedText(full, Qt::ElideRight,
+                                                               dialog->lblReplaces->width());
+        toolTip = QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    // Resizing the window moves the focus to its first box (see resizeEvent), which must not
+    // happen to a user who is typing in the other one.
+    QWidget* focused = dialog->focusWidget();
+    showNotice(dialog, notice, toolTip);
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace
@@ -106,7 +163,11 @@
     lblReplaces = new QLabel(this);
     lblReplaces->setObjectName(QStringLiteral("lblReplaces"));
     place(lblReplaces, 45, 1230, 5300, 330);
+    // Attribute values are shown here as they are, never as markup.
+    lblReplaces->setTextFormat(Qt::PlainText);
     lblReplaces->hide();
+    // textChanged rather than textEdited, so a name set by the program counts as well.
+    connect(txtName, &QLineEdit::textChanged, this, [this] { noteOverwritten(this, m_attributeName); });
     resize(twipsToPixelsX(5430, this), twipsToPixelsY(1245, this));
 
     clsWin32API().SetTopMost(this, -1);
@@ -151,9 +212,13 @@
     }
     // The attribute is looked up by the exact name it had when loaded. Node-text mode clears that
     // name, so in that mode only the node is checked.
-    if (!m_attributeName.isEmpty() && GetpAttributeByName(pNodeTarget, m_attributeName).isNull())
+    if (!m_attributeName.isEmpty() && GetpAttributeByName(pNodeTarget, m_attributeName).isNull()) {
         closeBecause(QStringLiteral("the attribute ") + m_attributeName + QStringLiteral(" is no longer on ")
                      + pNodeTarget.nodeName());
+        return;
+    }
+    // The change may have brought or taken away the attribute that OK would replace.
+    noteOverwritten(this, m_attributeName);
 }
 
 void frmEdit::closeBecause(const QString& what)
@@ -207,10 +272,10 @@
 
 void frmEdit::showReplaces(qint64 elements)
 {
-    lblReplaces->setText(QStringLiteral("OK replaces its %1 child element(s) by the text.").arg(elements));
-    lblReplaces->setVisible(elements > 0);
-    // Grows the window to 1650 twips to make room for the label, and goes back to 1245 without it.
-    resize(width(), twipsToPixelsY(elements > 0 ? 1650 : 1245, this));
+    QString notice;
+    if (elements > 0)
+        notice = QStringLiteral("OK replaces its %1 child element(s) by the text.").arg(elements);
+    showNotice(this, notice);
 }
 
 void frmEdit::SetAttribute(const DOMNode& pNode, const DOMNode& pAttribute, QTreeWidgetItem* oItemIn, bool bAddIn)
@@ -221,15 +286,18 @@
     // the dialog.
     m_targetInDocument = isInDocument(m_editor, pNode);
     m_attributeName.clear();
+    // The mode and the attribute's own name are set before txtName is filled: its textChanged
+    // handler uses both to tell an overwrite from the attribute being edited.
+    bAdd = bAddIn;
     showReplaces(0);
     txtName->setEnabled(true);
     if (!pAttribute.isNull()) {
         try {
             txtValue->setText(pAttribute.value());
-            txtName->setText(pAttribute.nodeName());
             // Kept apart from txtName because the user may rename the attribute; followChange
             // looks for it by this original name.
             m_attributeName = pAttribute.nodeName();
+            txtName->setText(m_attributeName);
         } catch (const DOMException& e) {
             refused(QStringLiteral("Reading the attribute"), e);
         }
@@ -239,8 +307,10 @@
     m_list = oItemIn ? oItemIn->treeWidget() : nullptr;
     Label1->setText(QStringLiteral("AttributeName:"));
     Label2->setText(QStringLiteral("Value:"));
-    bAdd = bAddIn;
     setWindowTitle(bAdd ? QStringLiteral("Add") : QStringLiteral("Edit"));
+    // Asked here too: a box that already held this name sends no textChanged, though the element
+    // may be another one now.
+    noteOverwritten(this, m_attributeName);
     focusFirstBox();
 }
 
@@ -393,6 +463,13 @@
     // The old attribute node was removed and replaced, so the row's tag is looked up again on the
     // element by the new name.
     row->setData(0, Qt::UserRole, QVariant::fromValue(GetpAttributeByName(pNodeTarget, name)));
+    // An element has one attribute of a name. Where OK wrote over another one, that one's row
+    // still shows the old value, so it goes and this row stands for the attribute.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* other = m_list->topLevelItem(i);
+        if (other && other != row && other->text(0) == name)
+            delete other;
+    }
 }
 
 void frmEdit::refused(const QString& what, const DOMException& e)
